The caption tests mostly play one captioned sound at a time, and the captions-off checks read only the first of the four places for a line. A cutscene overlaps its sounds, so a line that takes a neighbour with it, or one left behind in a later place, would go unnoticed. Please cover overlapping sounds: separate reading times, one of two loops being stopped or muted, all four places filling before anything is pushed out, a repeat while they are full, captions off with several sounds, and several sounds already going when the captions start.

The gap is in what these tests put on the screen at one time. `shown()` gives four places for lines, and the interesting failures of such a list appear when more than one place is in use: the wrong line is removed, a neighbour disappears with it, or a line stays behind in a later place. A scene that plays one growl and reads place 0 cannot tell a correct list from one that has any of those faults.

The captions-off checks show this most clearly. With captions off from the start, the present lines play one growl and expect `shown()[0]` to be empty. In the block for switching off during play, one looping growl shows, `SettingsManager::CaptionsOn` becomes false, and again only `shown()[0]` is compared with the empty string. If switching off removed just the first line, both blocks would still pass, because there is never a second line to leave behind.

The eviction test does have five different sounds, but once the last four start it looks only at the end. It plays the footsteps, then `Bang`, `GunShot`, `Smash` and `Shatter` in a row, and compares the places once after the last of them. The final result is the four newer lines. If the footsteps were dropped one sound too early, while a place was still free, the final array would be the same. The moment when all four places are taken and nothing has been pushed out is not checked.

I want to close this with scenes that have several sources and with comparisons over all the places. The program itself does not need to change for that. I expect the captions to do all of this already, since each expectation combines rules that the suite relies on for single sounds: a line has a minimum time, a loop's line ends with the loop, muting removes a line, and the oldest line makes room.

There are two ways to state an expectation, and I need both. Where sounds start in separate frames and nothing has gone yet, the order is settled, because the eviction test already expects oldest first. There I compare the whole `Shown` array. Where a line disappears and others remain, I do not want to decide whether the rest move up. They probably do, but no rule I can point to promises it, and a test about survival should not fail over position.

For the second kind I add a small `places` helper to the fixture. It copies the current array and counts how many entries equal the given words, so passing the empty string counts the free places. A plain "is it there" helper would be shorter, but it would miss a line that appears twice. The count catches a duplicate, and together with the count of empty places it also catches an unexpected extra line. It uses `std::count`, so the file needs `<algorithm>`. The name differs from `count`, because `GameWorld` already has a `count` that searches the log.

For separate reading times I use `Hit` followed one second later by `Bang`. Just after the bang, both lines must stand in order: the blow, the bang and two empty places. Another 0.6 s later, the blow is about 1.6 s old and the bang about 0.6 s old. With a minimum of 1.5 s, `places("[a heavy blow]")` is 0, `places("[a loud bang]")` is 1 and `places("")` is 3. A single timer shared by all lines would break one of these: either the blow would still be there, or the bang would already be gone.

I do not also check when the bang's line ends. That depends on the length of the clip, and if the clip runs longer than the minimum, its line should last as long as the clip does. Writing a guessed length into the test would make it fail for the wrong reason if the content changes. What matters here is that the older line goes and the newer one stays.

For loops, I run the alarm and the growl together for five seconds and then end the alarm, once with `Stop()` and once with `setMute(true)`. The two ways of ending probably take different paths through the captions, so both deserve the check, and `SCOPED_TRACE` tells which one failed. The long wait is deliberate: it puts both lines well past the minimum reading time, so a line that remains after `Stop()` cannot be excused by that minimum. Afterwards the alarm's count is 0 and the growl's is 1, and stopping the growl empties all the places.

In the eviction test I split the loop, so that the first three new sounds play and the array is compared before the fourth. At that point it must be the footsteps, the bang, the gunshot and the smash. Then `Shatter` plays and the existing comparison follows unchanged, so no check is lost. The new comparison shows that the limit is four lines and that the footsteps leave only when a fifth line needs their place.

A repeat while all the places are taken is the remaining edge of that test. An implementation that makes room first and looks for an existing line afterwards would throw out the oldest line for no reason. So I play the gunshot again and expect each of the four lines exactly once. I use counts here because a repeat might reasonably move its line to the newest position, and that is not what this case is about.

For captions that are off from the start, I add a looping alarm beside the growl and compare the whole array with an empty `Shown{}`. For switching off during play, I fill all four places with looping sources and confirm their words first, so that the empty result afterwards means something. Then the switch goes off, and one frame later the array must be empty. Under the present lines, leftovers such as the bang or the gunshot in places 1 to 3 would pass, because only place 0 is read. Under the new comparison they fail. I also start one more sound after the switch and expect the screen to stay empty.

The last case concerns sounds that are already going before any script starts. `Audio::ForEachPlaying` visits the clips playing at that moment, and a catch-up that stopped after the first one would pass with a single growl. I start the growl, the alarm and a looping door sound before the first frame. The first two must each have one line, and two places must be free, since `DoorOpen` has no caption. No order is expected there, because the interface promises none for that visit.

The rest of the fixture can stay as it is. Each scene builds its own `Captioned`, and its destructor sets `CaptionsOn` back to false, so switching captions off in one block does not affect the next. The looped case creates a new fixture on each pass for the same reason. The words I expect are ones the suite already uses for these clips, so the new cases bring in no caption text of their own.

@@ -3,6 +3,7 @@
 // source or with captions off; and a cutscene played by the game with captions on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +34,11 @@
         PlayerPrefs::DeleteAll();
         Prefs::close();
         SettingsManager::CaptionsOn = false;
+    }
+    // How many of the places for a line hold `words`; "" counts the empty ones.
+    int places(std::string_view words) const {
+        const Shown now = captions->shown();
+        return int(std::count(now.begin(), now.end(), words));
     }
     AudioSource* source(std::string_view name, std::string_view clip, bool loop = false) {
         auto* s = add<AudioSource>(object(name), "AudioSource");
@@ -82,6 +88,23 @@
     EXPECT_EQ(w.captions->shown(), (Shown{"", "", "", ""}));
 }
 
+TEST(SoundCaptions, OverlappingSoundsEachKeepTheirOwnReadingTime) {
+    Captioned w(true);
+    AudioSource* hit = w.source("Hit", "Hit");
+    AudioSource* bang = w.source("Bang", "Bang");
+    w.frame();
+    hit->Play();
+    w.wait(1);
+    bang->Play();
+    w.frame();
+    EXPECT_EQ(w.captions->shown(), (Shown{"[a heavy blow]", "[a loud bang]", "", ""}));
+    // 1.6 s after the blow, 0.6 s after the bang: only the blow has had its 1.5 s.
+    w.wait(0.6f);
+    EXPECT_EQ(w.places("[a heavy blow]"), 0);
+    EXPECT_EQ(w.places("[a loud bang]"), 1);
+    EXPECT_EQ(w.places(""), 3);
+}
+
 TEST(SoundCaptions, ALoopingSoundIsCaptionedUntilItStops) {
     Captioned w(true);
     AudioSource* alarm = w.source("Alarm", "Alarm", true);
@@ -94,6 +117,33 @@
     EXPECT_EQ(w.captions->shown()[0], "");
 }
 
+TEST(SoundCaptions, OneLoopEndingLeavesTheLineOfTheOther) {
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "stopped");
+        Captioned w(true);
+        AudioSource* alarm = w.source("Alarm", "Alarm", true);
+        AudioSource* growl = w.source("Growl", "Growl", true);
+        w.frame();
+        alarm->Play();
+        w.frame();
+        growl->Play();
+        w.wait(5);
+        EXPECT_EQ(w.captions->shown(),
+                  (Shown{"[an alarm wails]", "[a growl behind the door]", "", ""}));
+        if (mute)
+            alarm->setMute(true);
+        else
+            alarm->Stop();
+        w.frame();
+        EXPECT_EQ(w.places("[an alarm wails]"), 0);
+        EXPECT_EQ(w.places("[a growl behind the door]"), 1);
+        EXPECT_EQ(w.places(""), 3);
+        growl->Stop();
+        w.frame();
+        EXPECT_EQ(w.captions->shown(), Shown{});
+    }
+}
+
 TEST(SoundCaptions, RepeatsShareALineAndTheNewestReplacesTheOldest) {
     Captioned w(true);
     AudioSource* step = w.source("Step", "Footstep");
@@ -106,22 +156,35 @@
     step->PlayOneShot(step->clip());
     w.frame();
     EXPECT_EQ(w.captions->shown(), (Shown{"[heavy footsteps]", "", "", ""}));
-    for (AudioSource* s : others) {
-        s->Play();
-        w.frame();
-    }
+    for (int i = 0; i < 3; ++i) {
+        others[i]->Play();
+        w.frame();
+    }
+    // Every place is taken now, and nothing has been pushed out yet.
+    EXPECT_EQ(w.captions->shown(),
+              (Shown{"[heavy footsteps]", "[a loud bang]", "[a gunshot]", "[something smashes]"}));
+    others[3]->Play();
+    w.frame();
     EXPECT_EQ(w.captions->shown(),
               (Shown{"[a loud bang]", "[a gunshot]", "[something smashes]", "[glass shatters]"}));
+    // A repeat needs no place of its own, so it pushes nothing out.
+    others[1]->Play();
+    w.frame();
+    for (const char* words :
+         {"[a loud bang]", "[a gunshot]", "[something smashes]", "[glass shatters]"})
+        EXPECT_EQ(w.places(words), 1) << words;
 }
 
 TEST(SoundCaptions, NothingIsSaidWhenOffOrUnheard) {
     {
         Captioned w(false);
         AudioSource* growl = w.source("Growl", "Growl");
-        w.frame();
-        growl->Play();
-        w.frame();
-        EXPECT_EQ(w.captions->shown()[0], "");
+        AudioSource* alarm = w.source("Alarm", "Alarm", true);
+        w.frame();
+        growl->Play();
+        alarm->Play();
+        w.frame();
+        EXPECT_EQ(w.captions->shown(), Shown{});
     }
     {
         Captioned w(true);
@@ -141,16 +204,26 @@
         EXPECT_EQ(w.captions->shown()[0], "");
     }
     {
-        // Turned off in the settings while a line shows: it goes at once.
+        // Turned off in the settings while every place holds a line: all of them go at once,
+        // and a sound started after that adds none.
         Captioned w(true);
-        AudioSource* growl = w.source("Growl", "Growl", true);
-        w.frame();
-        growl->Play();
-        w.frame();
-        EXPECT_EQ(w.captions->shown()[0], "[a growl behind the door]");
+        const char* clips[] = {"Growl", "Bang", "GunShot", "Alarm"};
+        AudioSource* going[4];
+        for (int i = 0; i < 4; ++i) going[i] = w.source(clips[i], clips[i], true);
+        AudioSource* late = w.source("Smash", "Smash");
+        w.frame();
+        for (AudioSource* s : going) {
+            s->Play();
+            w.frame();
+        }
+        EXPECT_EQ(w.captions->shown(), (Shown{"[a growl behind the door]", "[a loud bang]",
+                                              "[a gunshot]", "[an alarm wails]"}));
         SettingsManager::CaptionsOn = false;
         w.frame();
-        EXPECT_EQ(w.captions->shown()[0], "");
+        EXPECT_EQ(w.captions->shown(), Shown{});
+        late->Play();
+        w.frame();
+        EXPECT_EQ(w.captions->shown(), Shown{});
     }
 }
 
@@ -160,6 +233,18 @@
     growl->Play();  // as a sound playing on wake does, before any script has started
     w.frame();
     EXPECT_EQ(w.captions->shown()[0], "[a growl behind the door]");
+}
+
+TEST(SoundCaptions, SeveralSoundsGoingBeforeTheCaptionsStartAreCaptioned) {
+    Captioned w(true);
+    AudioSource* growl = w.source("Growl", "Growl", true);
+    AudioSource* alarm = w.source("Alarm", "Alarm", true);
+    AudioSource* door = w.source("Door", "DoorOpen", true);  // has no line
+    for (AudioSource* s : {growl, alarm, door}) s->Play();
+    w.frame();
+    EXPECT_EQ(w.places("[a growl behind the door]"), 1);
+    EXPECT_EQ(w.places("[an alarm wails]"), 1);
+    EXPECT_EQ(w.places(""), 2);
 }
 
 TEST(SoundCaptions, ACutsceneIsCaptionedInTheChosenLanguage) {
